When one of the scrolling tests for sideways notches, zero limits, dragging or the still finger fails, the report gives little more than two numbers. It does not say which frame of a loop or which moment of the gesture went wrong. The speeds, limits, pointer, anchor and wheel values behind the result are missing too, so finding the cause means running the test again under a debugger. A failed check in these four tests should state the moment it belongs to and the scroll and input state at that moment. The expected values stay as they are.

These four tests compare single integers from `Offset` after one or more calls of `Frame2`. A failed `EXPECT_EQ` prints the expression, its value and the expected value. For scrolling that is rarely enough, because a position or speed is the outcome of several inputs: the wheel or the drag, the previous speed, the limits and the touch state. When a check fails, I want to see those inputs next to the wrong number.

The gap is clearest in the zero-limits test. Its loop runs 20 frames and checks `Offset::ScrollX` against 0 in each of them, with no message. If X starts to drift, the report repeats the same line with different values and never names the frame. The frame matters there, because the drag is scripted by frame and released at `Frame(10)`: a failure at index 4 happens during the drag, while one at index 14 happens after the release.

The check after that loop, `EXPECT_GT(Offset::ScrollY, 0)`, has a different problem. It runs after all 20 frames, so even a full picture of the final state would come too late to show why Y never took up the drag. For this check I want the course of the whole loop. I collect one description per frame in a string, print the current one when the X check fails, and print the collected ones when the Y check fails. The loop index equals the offset passed to `Frame` when the events are scripted, so "frame 10" in the output is the frame of the release.

The drag test already says "pointer at " for the speed check, but the check on the distance moved has no message at all. The pointer alone also leaves out something the test name stresses: the speed is at least as fast as before. The previous speed is therefore part of the explanation, and it is gone once `Frame2` has run. I read it before the frame, beside the position that is already saved in `before`, and give both checks the same text.

Take a step with the pointer at 300 and an expected speed of 25, starting from position 10 and speed 5, and suppose the drag is ignored so that the speed stays 5. Today the speed check reports 5 against 25 with "pointer at 300", and the distance check reports 5 against 25 with nothing more. With the new text both begin with "pointer at 300, from position 10 and speed 5: position 15, 0; speed 5, 0" and go on with the limits, touch state, pointer and anchor. If the printed pointer is not at 300, the input never arrived. If it is, the speed rule is the suspect.

The still-finger test is a sequence in which `Offset::ScrollSpeedY` is expected to be 25, 23, 0, 12 and 10 in turn. The line number separates the checks, but the reader has to work out the gesture from the code around it. Suppose the speed after the second still frame is 21 instead of 0. The present output is 21 against 0. The new output starts with "second frame with the finger still" and includes the pointer and the anchor, which are the values that tell whether the anchor has caught up with the finger. The sideways test gets the same treatment for its three groups of notches, where the printed limits show whether -40 is really in force.

I put the formatting into one small function in the anonymous namespace, which takes the description of the moment and returns a string. Writing the values out at each check would repeat a long stream expression many times, and the copies would soon differ. `SCOPED_TRACE` inside `Frame2` would not help, because the trace ends when `Frame2` returns and the checks come afterwards. The helper could also live in the shared fixture, but only these tests need it so far, so it stays here.

The values it prints are all public: the static members of `Offset`, including its limits, and the globals that `User::update` writes once per frame. It only reads them, so it cannot influence a later frame. It reads them after the frame is flipped, and the flip probably leaves them alone, so they are the ones the frame worked with. I label them with plain words and print `TouchState` as its number.

Where the call stands directly after `<<`, GoogleTest evaluates it only if the check fails. In the two loops the string is built on every pass, which means 20 short strings in one test and one per step in the other. That cost is negligible. The function uses `std::ostringstream`, and the loop uses `std::to_string`, so I include `<sstream>` and `<string>` directly instead of relying on other headers to bring them in.

No expected value changes, and each check keeps its comparison and its kind, including the two `ASSERT_EQ` checks that stop the still-finger test early. No new test case is needed, since the text appears only on failure. To look at the output, it is enough to falsify one expected value locally for a moment and read the message.

@@ -1,9 +1,29 @@
 // Scrolling: wheel notches, drags, coasting and the limits.
 #include "headless_fixture.hpp"
+
+#include <sstream>
+#include <string>
 
 using Scrolling = HeadlessTest;
 
 namespace {
+// The scroll state and the input behind it, for the message of a failed check: a wrong position or
+// speed alone does not tell whether the drag, the wheel or a limit led to it. `when` names the
+// moment in the test.
+std::string DescribeScroll(const std::string& when) {
+    std::ostringstream out;
+    out << when << ": position " << Offset::ScrollX << ", " << Offset::ScrollY
+        << "; speed " << Offset::ScrollSpeedX << ", " << Offset::ScrollSpeedY
+        << "; drag " << Offset::DragDX << ", " << Offset::DragDY
+        << "; limits x " << Offset::ScrollMinX << " to " << Offset::ScrollMaxX
+        << ", y " << Offset::ScrollMinY << " to " << Offset::ScrollMaxY
+        << "; touch state " << TouchState
+        << "; pointer " << PointerPosX << ", " << PointerPosY
+        << "; anchor " << AnchorX << ", " << AnchorY
+        << "; wheel " << WheelMove << ", sideways " << WheelMoveX;
+    return out.str();
+}
+
 // One frame as these tests need it: input is read, Offset is updated with 2 and 64, then the frame
 // is flipped. In the tests below, coasting slows by 2 per frame and speeds stop at 64.
 void Frame2() {
@@ -36,19 +56,19 @@
     Move(Frame(0), 500, 500);
     backend->At(Frame(0), {ScriptedEvent::WheelX, -1});
     Frame2();
-    EXPECT_EQ(Offset::ScrollX, -16);
-    EXPECT_EQ(Offset::ScrollY, 0);
+    EXPECT_EQ(Offset::ScrollX, -16) << DescribeScroll("one notch to the right");
+    EXPECT_EQ(Offset::ScrollY, 0) << DescribeScroll("one notch to the right");
     // Three more notches would move by -48 from -16, but the limit -40 clamps the position and
     // clears the speed.
     backend->At(Frame(0), {ScriptedEvent::WheelX, -3});
     Frame2();
-    EXPECT_EQ(Offset::ScrollX, -40);
-    EXPECT_EQ(Offset::ScrollSpeedX, 0);
+    EXPECT_EQ(Offset::ScrollX, -40) << DescribeScroll("three more notches to the right");
+    EXPECT_EQ(Offset::ScrollSpeedX, 0) << DescribeScroll("three more notches to the right");
     backend->At(Frame(0), {ScriptedEvent::WheelX, 1});
     Frame2();
     // From -40, one notch the other way moves 16 back: -40 + 16 = -24.
-    EXPECT_EQ(Offset::ScrollX, -24);
-    EXPECT_EQ(Offset::ScrollY, 0);
+    EXPECT_EQ(Offset::ScrollX, -24) << DescribeScroll("one notch back to the left");
+    EXPECT_EQ(Offset::ScrollY, 0) << DescribeScroll("one notch back to the left");
 }
 
 TEST_F(Scrolling, WheelAtTheLimitStaysWithSpeedZero) {
@@ -67,12 +87,17 @@
     // The drag moves diagonally, but X is allowed no room at all.
     for (int i = 1; i < 10; ++i) Move(Frame(i), 500 + 40.0f * i, 500 + 40.0f * i);
     Release(Frame(10), 900, 900);
+    // Frame i here is the one that Frame(i) above scripts. The final check needs the whole course,
+    // because the last state alone does not show where the drag was lost.
+    std::string course;
     for (int i = 0; i < 20; ++i) {
         Frame2();
-        EXPECT_EQ(Offset::ScrollX, 0);
+        const std::string state = DescribeScroll("frame " + std::to_string(i));
+        course += "\n" + state;
+        EXPECT_EQ(Offset::ScrollX, 0) << state;
     }
     // Only Y, which has room, takes up the downward drag.
-    EXPECT_GT(Offset::ScrollY, 0);
+    EXPECT_GT(Offset::ScrollY, 0) << "frame by frame:" << course;
 }
 
 TEST_F(Scrolling, DragSpeedIsDisplacementDivEightAtLeastAsFastAsBeforeAtMostSixtyFour) {
@@ -84,10 +109,15 @@
     for (const Step& s : steps) {
         Move(Frame(0), s.x, 100);
         const int before = Offset::ScrollX;
+        const int speedBefore = Offset::ScrollSpeedX;
         Frame2();
-        EXPECT_EQ(Offset::ScrollSpeedX, s.speed) << "pointer at " << s.x;
+        // The new speed depends on the one before, so a failure names that one too.
+        std::ostringstream step;
+        step << "pointer at " << s.x << ", from position " << before << " and speed " << speedBefore;
+        const std::string state = DescribeScroll(step.str());
+        EXPECT_EQ(Offset::ScrollSpeedX, s.speed) << state;
         // Within the same frame, the content moves by the new speed.
-        EXPECT_EQ(Offset::ScrollX - before, s.speed);
+        EXPECT_EQ(Offset::ScrollX - before, s.speed) << state;
     }
 }
 
@@ -96,20 +126,20 @@
     Frame2();
     Move(Frame(0), 100, 300);  // displacement 200: speed 25
     Frame2();
-    ASSERT_EQ(Offset::ScrollSpeedY, 25);
+    ASSERT_EQ(Offset::ScrollSpeedY, 25) << DescribeScroll("finger moved to y 300");
     Frame2();  // still: the anchor moves to the finger, the content coasts
     // The finger has not moved, so no new drag speed is set and the content coasts: 25 - 2 = 23.
-    EXPECT_EQ(Offset::ScrollSpeedY, 23);
+    EXPECT_EQ(Offset::ScrollSpeedY, 23) << DescribeScroll("first frame with the finger still");
     Frame2();  // still again: displacement 0 stops it
-    EXPECT_EQ(Offset::ScrollSpeedY, 0);
+    EXPECT_EQ(Offset::ScrollSpeedY, 0) << DescribeScroll("second frame with the finger still");
     Move(Frame(0), 100, 400);
     Frame2();
     // Displacement 100 from the anchor: 100 / 8 = 12 with integer division.
-    ASSERT_EQ(Offset::ScrollSpeedY, 12);
+    ASSERT_EQ(Offset::ScrollSpeedY, 12) << DescribeScroll("finger moved on to y 400");
     Release(Frame(0), 100, 400);
     Frame2();
     // After release, the speed only coasts down: 12 - 2 = 10.
-    EXPECT_EQ(Offset::ScrollSpeedY, 10);
+    EXPECT_EQ(Offset::ScrollSpeedY, 10) << DescribeScroll("finger released at y 400");
 }
 
 TEST_F(Scrolling, ClampingWithMinimumAboveMaximumTakesTheMinimum) {
